RandomGenerator::Chance(p) does not honour its documented rule that a p below 1 comes true when the draw is below p x 2^32. When p x 2^32 has a fractional part, the one draw equal to its whole part is refused, although it is below the product. A positive p smaller than 2^-32 can therefore never come true, and a p just under 1 can still fail. Chance(p) should agree exactly with comparing NextDouble() to p on the same draw. The number of draws taken must stay as it is, so that seeded sequences do not shift.

Chance turns the probability into an integer before it looks at the draw. It multiplies p by kTwoTo32, casts the product to uint32_t and returns Next() < bound. The cast truncates, and that is the cause of the problem. The contract in the header says that Chance is true when Next is below p x 2^32, and an integer can be below a fractional product without being below its truncated value.

Take p = 0.1. The product is about 429496729.6, so bound is 429496729, and a draw of exactly 429496729 gives false. That draw is below 429496729.6, so the contract calls for true. With the comparison done on the fraction, 429496729 / 2^32 is slightly less than 0.1 and the result is true, while 429496730 / 2^32 is slightly more than 0.1 and still gives false.

The two ends of the range show the defect more clearly. For p = 1e-300 the product truncates to 0, and no unsigned value is below 0, so a positive probability behaves exactly like 0. With the new comparison a draw of 0 succeeds. For p = 0.9999999999999999 the bound is 4294967295, so the largest draw fails; its fraction, 1 - 2^-32, is in fact below p, so it should succeed.

The remedy is to leave p alone and convert the draw instead. NextDouble already does that conversion when it divides a draw by kTwoTo32. The division is exact, because 32 bits fit in a double's significand and dividing by a power of two changes only the exponent. Comparing that fraction with p is therefore mathematically the same as comparing the draw with the untruncated product, and no rounding happens on either side.

I considered keeping the integer bound and rounding it up. That gives the same answers, but a p just under 1 then rounds up to 2^32, which does not fit in uint32_t, so the bound would need a wider type. It would also keep the special case for zero, negative and NaN values. The comparison of doubles needs neither, because no fraction in [0, 1) is below 0 or below a negative number, and every ordered comparison with NaN is false.

Writing NextDouble() < p directly in Chance would also be correct. I prefer two small constexpr functions, Fraction for the conversion and FallsWithin for the decision, because the decision then depends only on a draw and a probability and can be checked without a generator. NextDouble uses Fraction as well, so both methods share one conversion and cannot drift apart. Its results do not change, since the expression is the same.

That separation matters because random sampling would almost never expose this fault: for a given p, only one of the 2^32 possible draws is decided wrongly. Static assertions beside FallsWithin can name those draws directly and check them in every build. I pin both sides of 0.5, where the product is whole, both sides of 0.1, where it is not, and then the tiny, near-certain, zero and negative probabilities. I leave NaN out of the compile-time checks, because some compilers do not accept a NaN comparison as a constant expression; a runtime test suits it better.

The use of the sequence must not change. A p of 1 or more still returns true before any draw, and every other p, including 0 and NaN, still takes exactly one. Next() is evaluated as an argument of FallsWithin, so it runs whatever p is. A seeded generator therefore stands at the same position after each call as it does today.

What a caller can notice is a different answer on the single draw at the edge. EFreeplay seeds m_missionRandom from its parameters and uses Chance to decide which events go into m_bag, so a particular seed could in principle gain an event that it lacks today. That needs a draw equal to the truncated bound, which is about one case in 2^32 per call. The answer can only change from false to true, and later draws keep their places, so I accept this as the correction itself. Values condensed through Mix do not involve Chance at all.

One limit remains, and it follows from taking a single draw. The real chance of success is always a multiple of 2^-32, so a fractional product is effectively rounded up: p = 0.1 succeeds on 429496730 of the 2^32 draws instead of 429496729. A p of 1e-300 succeeds once in 2^32, which is far more often than its nominal value. Getting closer would take further draws and break the promise of one output per call, so following the documented comparison is the right place to stop.

A runtime test can reach the edge through two generators with the same seed. It takes r from one with Next() and passes (r + 0.5) / 2^32 to Chance on the other; this p is exact in a double, and the result must be true where the present code returns false. Passing r / 2^32 must give false. After each call, the next outputs of the two generators should match, which confirms that one draw was taken. The same check with NaN should give false and also leave the generators in step.

@@ -1,7 +1,8 @@
 /*
  * A pseudo-random sequence over four 32-bit words of state, which also condenses whatever is mixed
  * into it. Draws and mixing alike go through Next(), so a result depends on the seed and on the
- * exact order of the calls before it.
+ * exact order of the calls before it. Chance compares p with the very fraction that NextDouble
+ * would return for the same draw.
  */
 #include "baselib/system/RandomGenerator.h"
 
@@ -15,7 +16,36 @@
 constexpr uint32_t kMul[4] = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du, 0x27D4EB2Fu};
 constexpr uint32_t kSub = 0x165667B1u;
 
+// How many values a draw can take.
 constexpr double kTwoTo32 = 4294967296.0;
+
+// A draw as a fraction in [0, 1). Exact: 32 bits fit a double, and dividing by a power of two
+// changes only the exponent.
+constexpr double Fraction(uint32_t draw) {
+  return static_cast<double>(draw) / kTwoTo32;
+}
+
+// Whether a draw falls within probability p. The comparison uses p as it stands: p x 2^32 cut to
+// an integer would lose the draw equal to that integer, which is still below the product.
+constexpr bool FallsWithin(uint32_t draw, double p) {
+  return Fraction(draw) < p;
+}
+
+// Sampling hardly ever meets the draws at the edge of a probability, so they are checked here.
+
+// 0.5 x 2^32 is whole: the draw equal to it is the first one outside.
+static_assert(FallsWithin(0x7FFFFFFFu, 0.5), "the last draw below one half must succeed");
+static_assert(!FallsWithin(0x80000000u, 0.5), "the draw at one half must fail");
+
+// 0.1 x 2^32 is about 429496729.6: the draw equal to its whole part is still inside.
+static_assert(FallsWithin(429496729u, 0.1), "the draw just below the product must succeed");
+static_assert(!FallsWithin(429496730u, 0.1), "the draw just above the product must fail");
+
+// Only 0 and below are impossible, and a p just under 1 covers every draw.
+static_assert(FallsWithin(0u, 1e-300), "a tiny probability must be possible");
+static_assert(FallsWithin(0xFFFFFFFFu, 0.9999999999999999), "the largest draw is below this p");
+static_assert(!FallsWithin(0u, 0.0), "a probability of 0 must never succeed");
+static_assert(!FallsWithin(0u, -1.0), "a negative probability must never succeed");
 
 }  // namespace
 
@@ -47,7 +77,7 @@
 }
 
 double RandomGenerator::NextDouble() {
-  return static_cast<double>(Next()) / kTwoTo32;
+  return Fraction(Next());
 }
 
 float RandomGenerator::NextFloat() {
@@ -75,9 +105,9 @@
 bool RandomGenerator::Chance(double p) {
   // Certainty takes no draw; any other p, even 0, takes one.
   if (p >= 1.0) return true;
-  // p below 1 puts the bound below 2^32; a p of 0, below or NaN bounds at 0.
-  const uint32_t bound = p > 0 ? static_cast<uint32_t>(p * kTwoTo32) : 0;
-  return Next() < bound;
+  // No fraction is below a p of 0 or less, and a comparison with NaN is false, so these need no
+  // case of their own.
+  return FallsWithin(Next(), p);
 }
 
 uint32_t RandomGenerator::Mix(uint32_t value) {
